The dictionary keys in the version facts code are spelled out as text where a fact is stored and again where it is read. The bundle identifier's key is even written three times. A typo in one of those spellings still compiles, and the accessor then quietly reports an unstated fact, so a local build could lose its badge without any error. Make a mismatch between storing and reading a key impossible to introduce unnoticed in this code. The dictionary's keys and contents, and the result of every accessor, must stay exactly as they are today.

infoDictionary() stores each fact under a key written as a string literal, for example QStringLiteral("VorlixBuildChannel"). The accessor that reads the fact back passes its own literal of the same text to stringOr. Nothing ties the two together, so the compiler treats them as unrelated strings. The file works today only because every pair happens to agree.

The cost of a mismatch comes from how stringOr treats a missing key. It looks the key up, sees a value whose type is not QString, and returns the fallback, which is empty because none of the accessors passes one. That is right for a fact the build leaves out, but it makes a typo look exactly like an unstated fact.

The channel shows why this matters. StatusPanelModel::isLocalBuild() and VersionCard::showsLocalBadge() both compare buildChannel() with "local", and DesktopLaunchSafety reads the channel too. Suppose someone touches the accessor and writes "VorlixBuildChanel". With a build that states "local", the dictionary still holds "local" under the right key, but buildChannel() returns an empty string and the comparison is false. The badge disappears and nothing complains.

I want each key to exist once, as a named constant that the storing side and the reading side both use. A misspelled constant name is an undeclared identifier, so the same slip fails to compile. Six constants cover the file: versionKey, buildKey, channelKey, shaKey, timeKey and bundleIdentifierKey. I make them constexpr char arrays, because the lookup helper already takes a const char * and wraps it in QLatin1String, and insert can wrap them in the same way. Being constexpr, they also need no run-time construction, which matters because the header says that setBuildStamp is called before main() runs. A global QString would bring back the question of initialisation order.

I considered a table that pairs each key with a function returning its text, so that infoDictionary() becomes a loop. The facts come from two kinds of source, though: four are macros that may be undefined, and two come from the run-time stamp. Each macro would need its own function with an #ifdef and an #else branch, which is more code than the inserts it replaces. The plain sequence of guarded inserts reads well, so I keep it and change only where the keys come from.

The bundle identifier needs more than a constant. bundleIdentifier() must distinguish an absent identifier from one stated as empty text, and stringOr cannot express that, so the function checks contains() first and then looks the key up a second time. That is why its literal appears three times. The lookup helper should say "none" itself. I therefore replace stringOr with textFor, which returns std::optional<QString>: none for a missing key or a value that is not a string, and the text otherwise. The fallback parameter goes away with stringOr.

With that, bundleIdentifier() is a single call to textFor over infoDictionary(). The two forms could differ in only one case, a key that is present with a value that is not a string: the present code gives an empty string there, and textFor gives none. That case cannot arise, because bundleIdentifier() reads only the dictionary infoDictionary() builds, and the identifier is inserted there from a QStringLiteral. A macro defined as "" still gives an optional holding an empty string, and an undefined macro still gives none.

The five accessors that take a map finish with value_or(QString()), so they keep returning an empty string where there is no text. With a map that holds "2.1" under "CFBundleShortVersionString" and the integer 57 under "CFBundleVersion", version(info) gives "2.1" and build(info) gives an empty string under the present lines. Under the new ones, textFor returns "2.1" for the first and none for the second, and value_or turns that none into the same empty string. The widest of the calls, the one in buildChannel, becomes too wide for one line at the file's usual width, so I give each accessor a normal body.

The revision and the time share a rule that is also written twice: empty text is left out of the dictionary. Each copy names its buildStamp() field once in the test and once in the insert, which is the same kind of pairing that can drift. A small helper, insertUnlessEmpty, takes the key and the text and holds the rule once. With a stamp of "abc123" and an empty time, the dictionary gets "VorlixBuildSHA" and no "VorlixBuildTime", both today and afterwards.

The macro facts must not go through that helper. A macro defined as empty text is a stated fact today and its key is inserted, and bundleIdentifier() depends on that difference. So those four inserts stay unconditional inside their #ifdef blocks, and the helper's comment says that it serves the stamp.

The constants have one limit that I should be honest about. If the text of a constant itself is wrong, storing and reading inside this file still agree with each other, but readers elsewhere do not. AppVersionFacts looks keys up in infoDictionary() directly, and it probably holds its own spellings. The key texts are therefore a contract, and I copy them unchanged. The header also lists them, and it needs no alteration, because every declared signature stays as it is.

Tests should keep using literal key texts in the maps they pass to the overloads, because that is what catches a wrong constant. The cases worth pinning are a map with a string under each key, an empty map, and a map with a number where text is expected, which must read as empty. For the functions without arguments, the existing checks that the version is not empty, that the identifier is present and that the channel is "dev" already exercise storing and reading together. A check that a stamp with an empty time leaves "VorlixBuildTime" out of the dictionary would cover insertUnlessEmpty, provided the test puts the earlier stamp back afterwards.

@@ -2,18 +2,28 @@
  * Gathers the build's facts into a dictionary and derives labels from it. Some facts are
  * compile-time macros, while the revision and time come from a stamp set at run time. The
  * functions without arguments build a fresh dictionary and hand it to their overloads, which work
- * on any map.
+ * on any map. Each key is spelled once, as a constant that the storing and the reading side share.
  */
 #include "AppVersionInfo.h"
 
 namespace {
 
-// A missing key and a value that is not a string both give the fallback.
-QString stringOr(const QVariantMap &info, const char *key, const QString &fallback = {})
+// The dictionary's keys. A misspelled literal would read as an unstated fact, while a misspelled
+// constant does not compile. Other files look facts up by these texts, so the texts must not
+// change.
+constexpr char versionKey[] = "CFBundleShortVersionString";
+constexpr char buildKey[] = "CFBundleVersion";
+constexpr char channelKey[] = "VorlixBuildChannel";
+constexpr char shaKey[] = "VorlixBuildSHA";
+constexpr char timeKey[] = "VorlixBuildTime";
+constexpr char bundleIdentifierKey[] = "CFBundleIdentifier";
+
+// A missing key and a value that is not a string both give none; empty text is still a text.
+std::optional<QString> textFor(const QVariantMap &info, const char *key)
 {
     const QVariant value = info.value(QLatin1String(key));
     if (value.typeId() != QMetaType::QString)
-        return fallback;
+        return std::nullopt;
     return value.toString();
 }
 
@@ -28,6 +38,14 @@
 {
     static BuildStamp stamp;
     return stamp;
+}
+
+// For the stamp's texts, where empty means unstated. A macro defined as empty text is a stated
+// fact and does not go through here.
+void insertUnlessEmpty(QVariantMap &info, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        info.insert(QLatin1String(key), text);
 }
 
 } // namespace
@@ -45,29 +63,46 @@
     // fact from a stated one.
     QVariantMap info;
 #ifdef VORLIX_APP_VERSION
-    info.insert(QStringLiteral("CFBundleShortVersionString"), QStringLiteral(VORLIX_APP_VERSION));
+    info.insert(QLatin1String(versionKey), QStringLiteral(VORLIX_APP_VERSION));
 #endif
 #ifdef VORLIX_APP_BUILD
-    info.insert(QStringLiteral("CFBundleVersion"), QStringLiteral(VORLIX_APP_BUILD));
+    info.insert(QLatin1String(buildKey), QStringLiteral(VORLIX_APP_BUILD));
 #endif
 #ifdef VORLIX_BUILD_CHANNEL
-    info.insert(QStringLiteral("VorlixBuildChannel"), QStringLiteral(VORLIX_BUILD_CHANNEL));
+    info.insert(QLatin1String(channelKey), QStringLiteral(VORLIX_BUILD_CHANNEL));
 #endif
-    if (!buildStamp().sha.isEmpty())
-        info.insert(QStringLiteral("VorlixBuildSHA"), buildStamp().sha);
-    if (!buildStamp().time.isEmpty())
-        info.insert(QStringLiteral("VorlixBuildTime"), buildStamp().time);
+    insertUnlessEmpty(info, shaKey, buildStamp().sha);
+    insertUnlessEmpty(info, timeKey, buildStamp().time);
 #ifdef VORLIX_BUNDLE_IDENTIFIER
-    info.insert(QStringLiteral("CFBundleIdentifier"), QStringLiteral(VORLIX_BUNDLE_IDENTIFIER));
+    info.insert(QLatin1String(bundleIdentifierKey), QStringLiteral(VORLIX_BUNDLE_IDENTIFIER));
 #endif
     return info;
 }
 
-QString version(const QVariantMap &info) { return stringOr(info, "CFBundleShortVersionString"); }
-QString build(const QVariantMap &info) { return stringOr(info, "CFBundleVersion"); }
-QString buildChannel(const QVariantMap &info) { return stringOr(info, "VorlixBuildChannel"); }
-QString buildSHA(const QVariantMap &info) { return stringOr(info, "VorlixBuildSHA"); }
-QString buildTime(const QVariantMap &info) { return stringOr(info, "VorlixBuildTime"); }
+QString version(const QVariantMap &info)
+{
+    return textFor(info, versionKey).value_or(QString());
+}
+
+QString build(const QVariantMap &info)
+{
+    return textFor(info, buildKey).value_or(QString());
+}
+
+QString buildChannel(const QVariantMap &info)
+{
+    return textFor(info, channelKey).value_or(QString());
+}
+
+QString buildSHA(const QVariantMap &info)
+{
+    return textFor(info, shaKey).value_or(QString());
+}
+
+QString buildTime(const QVariantMap &info)
+{
+    return textFor(info, timeKey).value_or(QString());
+}
 
 QString versionLabel(const QVariantMap &info)
 {
@@ -101,11 +136,9 @@
 
 std::optional<QString> bundleIdentifier()
 {
-    const QVariantMap info = infoDictionary();
-    // Checking for the key keeps an absent identifier (none) apart from one stated as empty text.
-    if (!info.contains(QStringLiteral("CFBundleIdentifier")))
-        return std::nullopt;
-    return stringOr(info, "CFBundleIdentifier");
+    // No fallback to empty text here: an absent identifier (none) stays apart from one stated as
+    // empty text.
+    return textFor(infoDictionary(), bundleIdentifierKey);
 }
 
 } // namespace AppVersionInfo
